The text checks on the printed benchmark report and its JSON repeat the same search-and-compare code, and most say nothing useful on failure. A missing JSON fragment shows up as two equal huge numbers, and a wrong ratio as "false". Only the first check in each of the two tests prints the text it searched. Make these checks short and uniform, so that every failure shows what was expected and the text it was expected in, still reported at the line of the failing check. The expected strings must stay exactly as they are.

The two report tests ask two questions again and again: does a text hold a given fragment, and does the line with a given label end in a given figure. The first is spelled as `EXPECT_NE` on `find` against `std::string::npos`, once for the report and four times for JSON. The second is spelled as `EXPECT_TRUE` on `LineOf(...).ends_with(...)`, five times. The intent of each check is short, but the mechanics around it are not.

The repetition also costs information. Only the "Write / plain store" check streams `report`, and only the `"read"` check streams `json`. The other eight rely on what the macro prints by itself, which for these expressions is nearly nothing. The streaming was probably meant to cover the whole test, but each expectation is independent. If the first one passes and a later one fails, the text never appears.

Take the "Read / plain load" check, and suppose the report line ended in " 24.9 %". Today the failure says that `ends_with(" 25.0 %")` was false where true was expected, and the reader has to rerun with extra output to learn about 24.9. With a helper that returns the reason, the same failure quotes the whole line, the wanted ending " 25.0 %" and the report. If the line is missing altogether, `LineOf` gives "", so the message quotes an empty line and the report below it shows which labels do exist.

The `find` checks are worse. If `kernel_ns` were written as `[9000000, 0]`, the check for `[9000000, null]` would compare `npos` with `npos` and print the same number on both sides, 18446744073709551615 on a 64-bit build. With the new form the message names the missing fragment and then gives the document, where the 0 can be read directly.

I want two predicates that return `testing::AssertionResult`: `Contains` for a fragment in a text, and `LineEndsWith` for a labelled line, built on the existing `LineOf`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is a void helper with the expectation inside it, but then each failure is reported at the helper's own line unless every caller adds a trace. Keeping `EXPECT_TRUE` at the call site keeps the line number of the check that failed. Simply streaming the text into the remaining checks would fix the output but make the repetition longer. The substring matcher from gMock would also do the first job, but these tests use only the plain GoogleTest macros, and I don't want to depend on another library being linked for one search.

Lifetimes need a moment's thought, because `Contains` takes `std::string_view` and the check on empty results passes the temporary from `FormatJson(empty)`. That temporary lives until the end of the full expression, and the failure message copies the characters into the result before then, so nothing dangles when the macro prints. `LineEndsWith` keeps its line in a local `std::string` and likewise copies it into the message. It takes the report as `const std::string&` because `LineOf` does.

The strictness of the checks must not move. `Contains` succeeds exactly when `find` returns something other than `npos`, and `LineEndsWith` calls the same `ends_with` on the same `LineOf` result. For the fixture from `TwoRepResults`, the "Read" line must still end in "31.25     1/2" with its five spaces, and the report must still say "1 zero or negative profiling intervals, 1 passes". I carry over each expected string literally, including the raw JSON pieces with their trailing commas, since those commas are part of what is pinned down.

No new test cases are needed, because the ten converted checks exercise the success path of both helpers, and the failure path only builds a message. `Contains` belongs before `LineOf`, since it needs nothing from it, and `LineEndsWith` directly after it. The comments that explain why each figure is expected stay beside their checks, as they are still true. No header has to change and no include is needed: string views are already used here, and the assertion types come with GoogleTest.

@@ -169,6 +169,15 @@
   return results;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(std::string_view text,
+                                  std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The printed line that starts with `label`, or "" when none does.
 std::string LineOf(const std::string& report, std::string_view label) {
   // The label must start a line after two spaces and be followed by a space; the first such line
@@ -180,38 +189,47 @@
   return report.substr(start + 1, report.find('\n', start + 1) - start - 1);
 }
 
+// Whether the line of `label` ends with `ending`; a failure shows the line,
+// the ending and the report.
+testing::AssertionResult LineEndsWith(const std::string& report,
+                                      std::string_view label,
+                                      std::string_view ending) {
+  const std::string line = LineOf(report, label);
+  if (line.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line \"" << line
+                                     << "\" does not end with \"" << ending
+                                     << "\" in:\n" << report;
+}
+
 TEST(ReportTest, RatiosComeFromMediansOfUsableRepetitions) {
   const std::string report = FormatReport(TwoRepResults());
-  EXPECT_TRUE(LineOf(report, "Write / plain store").ends_with(" 50.0 %"))
-      << report;
-  EXPECT_TRUE(LineOf(report, "Read / plain load").ends_with(" 25.0 %"));
-  EXPECT_TRUE(LineOf(report, "pass efficiency").ends_with(" 90.0 %"));
-  EXPECT_TRUE(LineOf(report, "copy / plain load").ends_with(" 100.0 %"));
+  EXPECT_TRUE(LineEndsWith(report, "Write / plain store", " 50.0 %"));
+  EXPECT_TRUE(LineEndsWith(report, "Read / plain load", " 25.0 %"));
+  EXPECT_TRUE(LineEndsWith(report, "pass efficiency", " 90.0 %"));
+  EXPECT_TRUE(LineEndsWith(report, "copy / plain load", " 100.0 %"));
   // "1/2" shows one usable interval out of two.
-  EXPECT_TRUE(LineOf(report, "Read").ends_with("31.25     1/2"));
+  EXPECT_TRUE(LineEndsWith(report, "Read", "31.25     1/2"));
   // The zero Read interval and the pass without kernel time are both counted as left out.
-  EXPECT_NE(report.find("left out: 1 zero or negative profiling intervals, "
-                        "1 passes"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(report,
+                       "left out: 1 zero or negative profiling intervals, "
+                       "1 passes"));
 }
 
 TEST(ReportTest, JsonKeepsRawNumbersAndNullsWhatIsMissing) {
   const std::string json = FormatJson(TwoRepResults());
   // 134217728 bytes is one 128 MiB block; the raw intervals keep the 0 while the statistics count
   // only one.
-  EXPECT_NE(json.find(R"("read": {"bytes": 134217728, "elapsed_ns": )"
-                      R"([4000000, 0], "gib_s": {"median": 31.25, )"
-                      R"("min": 31.25, "max": 31.25, "count": 1}},)"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json,
+                       R"("read": {"bytes": 134217728, "elapsed_ns": )"
+                       R"([4000000, 0], "gib_s": {"median": 31.25, )"
+                       R"("min": 31.25, "max": 31.25, "count": 1}},)"));
   // The missing kernel time is written as null, not 0.
-  EXPECT_NE(json.find(R"("kernel_ns": [9000000, null])"), std::string::npos);
-  EXPECT_NE(json.find(R"("write_per_plain_store": 0.5,)"), std::string::npos);
+  EXPECT_TRUE(Contains(json, R"("kernel_ns": [9000000, null])"));
+  EXPECT_TRUE(Contains(json, R"("write_per_plain_store": 0.5,)"));
 
   BenchResults empty;
   // Default results hold no samples, so the ratio is null.
-  EXPECT_NE(FormatJson(empty).find(R"("write_per_plain_store": null)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FormatJson(empty), R"("write_per_plain_store": null)"));
 }
 
 TEST(ReportTest, JsonStringEscapesQuotesBackslashesAndControls) {
